When the outline is switched on, a first rim thinner than 1 % is raised to 1 %. That minimum does not survive later work on the rims. Moving a rim inward or outward, deleting the first rim, or keeping only the selected one can put a thinner stored rim in first place. Linking widths from such a rim makes the first rim too thin as well. Please make the 1 % minimum hold after these operations, with the linked rims sharing the raised width and the width number following it. Rims of 1 % or more must behave as today.

The rule that the first rim is at least 1 % wide exists in exactly one executable place, `SwitchOn`. It takes `layers[0]`, compares its width with `kMinFirstRim`, which is 10 per mille, and stores the larger value. The other rims are deliberately left alone, as the comment there says. So a record can legitimately hold a rim of 4 per mille at index 1 or further out while the outline is on.

The trouble is that index 0 is a position and not a particular rim. `MoveInward` and `MoveOutward` swap two neighbours, `Delete` shifts the rims after the selected one down one place, and `KeepSelected` copies the selected rim into `layers[0]`. All four can put a different rim in first place, and none of them looks at `kMinFirstRim` afterwards.

Take two rims with widths 30 and 4, with rim 1 selected, and call `MoveInward`. Today the swap gives 4 and 30, and `Select(0)` follows. Rim 0 is now 4 per mille, which is below the minimum that `SwitchOn` would have enforced. The next time the same record passes through `SwitchOn`, rim 0 silently becomes 10. The stored outline therefore depends on whether the page happened to switch on again, which is not something a user can understand.

With the new lines the same input gives 10 and 30. The swap happens first, then the rim that arrived in place 0 is raised, and only then does `Select(0)` run. The order matters, because `Select` copies the chosen rim's width into `widthNumber`. It should therefore see 10 per mille, which is 1 %, and not the thin value. Passing that record through `SwitchOn` again leaves rim 0 at 10.

`MoveOutward` has the mirrored case, and it is easier to overlook. With widths 30 and 4 and rim 0 selected, the selected rim moves out to index 1 while its neighbour slides in to index 0. The rim that breaks the rule is then not the selected one, so a check inside `Select` would miss it. This is my main reason for putting the correction beside the change to the array and not beside the selection.

`LinkWidths` is a different kind of case, since it changes no positions. It reads the width of the source rim and writes it to the rims in use, including rim 0. From a source of 4 per mille, all of them become 4. Raising only rim 0 afterwards would satisfy the minimum but leave rim 0 at 10 and the others at 4, which contradicts the point of linking. So I raise the width before it is spread, and every rim in use, the source included, gets 10.

That leaves the number shown for the selected rim. `LinkWidths` does not end in `Select`, so `widthNumber` would keep the value from before the source was raised. I refresh it from the selected rim, but only when the source really was below the minimum and a rim is selected. For a source of 10 per mille or more, `widthNumber` stays untouched, exactly as now. I leave `colour` alone, because linking is about widths, and a full `Select` would also reload the colour.

The smallest fix would be to repeat the `std::max` line from `SwitchOn` in each of these methods. I do not like that, because the present gap comes precisely from a rule written down once and needed in several places. The next operation that reorders rims would miss it again. The methods also each work on `m_outline->layers` directly, with their own casts and their own writes to `layerCount`, so there is no single point where a rule about the array could live.

I therefore gather the array work in a small file-local class, `RimList`, which wraps a `FRAME_OUTLINE` reference. It knows the clamped count and the span of rims in use, and it has one method for each operation: `Normalise`, `Append`, `Remove`, `KeepOnly`, `ExchangeWithNext` and `LinkWidths`. `TextOutlineLogic` keeps what belongs to the page, namely the guards, the selection and the shown number. Since the class sits in the anonymous namespace, the public interface does not change, and the calls in `TextOutlinePage` compile as they are.

The clamp in `RimCount` moves into `RimList::Count` with the same bounds, 1 and `kMaxRims`, and `RimCount` still answers 0 when no record is set. `SwitchOn` gets its two corrections from `Normalise`, so a stored count of 0 still becomes 1 and a stored 12 still becomes 10. `InUse` takes the first `Count()` elements of the array, which lets `Remove` and `LinkWidths` stop at the end of the used rims without doing their own arithmetic.

`Append` is the one method that changes the count without raising rim 0. It copies the outermost rim into the next slot, so no different rim arrives in first place, and there is nothing to correct. `Add` also lacks a check that the outline is on, and adding the minimum there would change the widths of a switched-off record, which nobody is asking for. The check against `kMaxRims` stays in `Add`, before `Append` writes to the next slot.

The remaining edge cases follow from the raise being a maximum. Deleting rim 0 from widths 30, 4 and 50 gives 4 and 50 today and will give 10 and 50. Deleting rim 1 from the same three still gives 30 and 50. A thin rim that stays at index 1 or beyond keeps its stored width. Once a rim has been raised in first place, it keeps 10 per mille if it is moved outward again, because the record does not remember the earlier width.

The comment at the top of the file needs to follow. It says that changes to the rim array are bounded by `RimCount` and end in `Select`, and that would no longer describe where the bounds are kept. It should name `RimList`, mention the 1 % minimum, and say that the operations which change the selection end in `Select`, since `LinkWidths` does not.

A test should build a record with a thin rim behind a normal one and check rim 0 after `MoveInward`, `MoveOutward`, `Delete` on rim 0, and `KeepSelected` on the thin rim. In each case I expect a width of 10. For `LinkWidths` from a thin source it should check that the rims in use are all 10 and that `widthNumber` is 1. A companion case with widths of 20 and 30 should confirm that swapping and linking leave ordinary values exactly as they come out today.

@@ -1,19 +1,95 @@
 /*
  * Edits a FRAME_OUTLINE that the caller owns, through a pointer set in Load, and keeps a selected
- * rim index plus the width number and colour shown for it. Changes to the rim array are bounded by
- * RimCount, which holds layerCount to 1..kMaxRims. They end in Select, which copies the chosen
- * rim's width and colour into widthNumber and colour and writes them back through ApplyWidth. Most
+ * rim index plus the width number and colour shown for it. Changes to the number, order or linked
+ * width of the rims go through RimList, which holds layerCount to 1..kMaxRims and rim 0 to at
+ * least 1 %. Those that change the selection end in Select, which copies the chosen rim's width
+ * and colour into widthNumber and colour and writes them back through ApplyWidth. Most
  * methods dereference the record without checking, so Load must come first.
  */
 #include "app/panes/text/TextOutlineLogic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace {
 // The narrowest first rim: 1 %.
 constexpr uint16_t kMinFirstRim = 10;
+
+// The rims in use of one outline record, innermost first. A method that can bring another rim into
+// place 0 raises that rim to kMinFirstRim. The caller checks the indexes.
+class RimList {
+public:
+    explicit RimList(FRAME_OUTLINE& outline) : m_outline(outline) {}
+
+    int32_t Count() const
+    {
+        return std::clamp<int32_t>(m_outline.layerCount, 1, TextOutlineLogic::kMaxRims);
+    }
+
+    std::span<FRAME_OUTLINE_LAYER> InUse() const
+    {
+        return std::span(m_outline.layers).first(std::size_t(Count()));
+    }
+
+    // The clamped count is written back, so a stored 0 becomes 1 and 12 becomes 10.
+    void Normalise()
+    {
+        m_outline.layerCount = uint16_t(Count());
+        RaiseFirst();
+    }
+
+    // Copies the outermost rim into the next place; the caller checks that there is one.
+    void Append()
+    {
+        const std::size_t count = InUse().size();
+        m_outline.layers[count] = m_outline.layers[count - 1];
+        m_outline.layerCount = uint16_t(count + 1);
+    }
+
+    // Rims after index move down one place; removing rim 1 of 3 moves rim 2 into slot 1.
+    void Remove(int32_t index)
+    {
+        const std::span<FRAME_OUTLINE_LAYER> rims = InUse();
+        std::move(rims.begin() + index + 1, rims.end(), rims.begin() + index);
+        m_outline.layerCount = uint16_t(rims.size() - 1);
+        RaiseFirst();
+    }
+
+    // The rim at index becomes rim 0, and the others are dropped by the count alone.
+    void KeepOnly(int32_t index)
+    {
+        m_outline.layers[0] = m_outline.layers[std::size_t(index)];
+        m_outline.layerCount = 1;
+        RaiseFirst();
+    }
+
+    // Swaps the rim at inner with the next one outward.
+    void ExchangeWithNext(int32_t inner)
+    {
+        std::swap(m_outline.layers[std::size_t(inner)], m_outline.layers[std::size_t(inner + 1)]);
+        RaiseFirst();
+    }
+
+    // The width is raised before it is spread, so rim 0 and the others stay equal.
+    void LinkWidths(int32_t source)
+    {
+        const uint16_t width = std::max(m_outline.layers[std::size_t(source)].width, kMinFirstRim);
+        for (FRAME_OUTLINE_LAYER& rim : InUse())
+            rim.width = width;
+    }
+
+private:
+    // Only rim 0 is raised; for example, a width of 4 becomes 10.
+    void RaiseFirst()
+    {
+        FRAME_OUTLINE_LAYER& first = m_outline.layers[0];
+        first.width = std::max(first.width, kMinFirstRim);
+    }
+
+    FRAME_OUTLINE& m_outline;
+};
 } // namespace
 
 void TextOutlineLogic::Load(FRAME_OUTLINE& outline)
@@ -27,18 +103,14 @@
 
 int32_t TextOutlineLogic::RimCount() const
 {
-    return m_outline ? std::clamp<int32_t>(m_outline->layerCount, 1, kMaxRims) : 0;
+    return m_outline ? RimList(*m_outline).Count() : 0;
 }
 
 void TextOutlineLogic::SwitchOn()
 {
     m_outline->mode = kRimMode;
-    // The clamped count is written back, so a stored 0 becomes 1 and 12 becomes 10.
-    m_outline->layerCount = uint16_t(RimCount());
+    RimList(*m_outline).Normalise();
     m_selected = 0;
-    FRAME_OUTLINE_LAYER& first = m_outline->layers[0];
-    // Only rim 0 is raised; for example, a width of 4 becomes 10.
-    first.width = std::max(first.width, kMinFirstRim);
     LoadSelected();
 }
 
@@ -83,10 +155,11 @@
 
 void TextOutlineLogic::LinkWidths(int32_t index)
 {
-    const uint16_t width = Rim(index).width;
-    // The source rim is included in the loop.
-    for (int32_t i = 0; i < RimCount(); ++i)
-        m_outline->layers[std::size_t(i)].width = width;
+    const bool raised = Rim(index).width < kMinFirstRim;
+    RimList(*m_outline).LinkWidths(index);
+    // The number shown follows only when the source was too thin and had to be raised.
+    if (raised && m_selected >= 0)
+        widthNumber = Rim(m_selected).width / 10;
 }
 
 void TextOutlineLogic::Add()
@@ -95,8 +168,7 @@
     if (count >= kMaxRims)
         return;
     // The new rim copies the outermost one and becomes the selected rim.
-    m_outline->layers[std::size_t(count)] = m_outline->layers[std::size_t(count - 1)];
-    m_outline->layerCount = uint16_t(count + 1);
+    RimList(*m_outline).Append();
     Select(count);
 }
 
@@ -105,11 +177,7 @@
     const int32_t count = RimCount();
     if (count < 2 || m_selected < 0)
         return;
-    // Rims after the selected one move down one place; deleting rim 1 of 3 moves rim 2 into slot
-    // 1.
-    std::move(m_outline->layers.begin() + m_selected + 1, m_outline->layers.begin() + count,
-              m_outline->layers.begin() + m_selected);
-    m_outline->layerCount = uint16_t(count - 1);
+    RimList(*m_outline).Remove(m_selected);
     // The same index stays selected unless it was the last rim, in which case the new last rim is
     // chosen.
     Select(std::min(m_selected, count - 2));
@@ -119,9 +187,7 @@
 {
     if (RimCount() < 2 || m_selected < 0)
         return;
-    // The selected rim becomes rim 0, and the others are dropped by the count alone.
-    m_outline->layers[0] = m_outline->layers[std::size_t(m_selected)];
-    m_outline->layerCount = 1;
+    RimList(*m_outline).KeepOnly(m_selected);
     Select(0);
 }
 
@@ -130,7 +196,7 @@
     if (m_selected < 1)
         return;
     // Swapping and then selecting the neighbour keeps the selection on the rim that moved.
-    std::swap(m_outline->layers[std::size_t(m_selected)], m_outline->layers[std::size_t(m_selected - 1)]);
+    RimList(*m_outline).ExchangeWithNext(m_selected - 1);
     Select(m_selected - 1);
 }
 
@@ -138,7 +204,8 @@
 {
     if (m_selected < 0 || m_selected >= RimCount() - 1)
         return;
-    std::swap(m_outline->layers[std::size_t(m_selected)], m_outline->layers[std::size_t(m_selected + 1)]);
+    // The neighbour that moves inward may become rim 0 and is then raised when too thin.
+    RimList(*m_outline).ExchangeWithNext(m_selected);
     Select(m_selected + 1);
 }
 
